The labels tab accepts its presets only in raw form. Setting the tape colour by a tape's name stores the name itself as the colour, a washi tape asked for by its name gets that name as its pattern, and a badge added without a colour gets none even when its text is a template's. A caller therefore has to search the preset lists first. Let a tape colour and a washi tape be chosen by name, with the washi preset's own text when none is given, and let a template's text supply a missing badge colour. Values that work today must keep their meaning.

The three entry points pass on what they receive without looking at the preset tables. `setDymoColor` assigns its argument straight to `StickerDesign::dymoColor`, `addWashiTape` hands `pattern` and `text` to `StickerCommands::washiTape`, and `addBadgeSticker` does the same with `text` and `color`. The same class publishes those tables to the interface with the names included, so a caller can see a preset's name but cannot use it to ask for the preset.

The consequence is quiet rather than loud. Suppose the tape table has a row named "Đỏ" with the hex value "#E63946". Today `setDymoColor("Đỏ")` makes `dymoColor` the text "Đỏ", and the next pasted label takes that text as its colour. Nothing rejects it, and the drawing code probably cannot turn it into the intended red. With the name resolved, the same call stores "#E63946", while `setDymoColor("#E63946")` stores "#E63946" both before and after.

I resolve the tape name in the setter and not in `pasteDymoLabel`. If the design held a name until the label is pasted, `dymoColor()` would return a name at some times and a hex value at others, and a view that compares it with the `hex` of a row would miss its match. Resolving on the way in keeps one form in the design. It also means that choosing by name the colour already in force leaves the field equal, so `follow` has no change of `dymoColor` to announce.

Any text that is not a tape name goes through as given. I do not want to validate colours here or normalise the spelling of hex values, because callers that write "#E63946" may rely on reading back the same text. For the same reason the name comparison is exact. A case-insensitive match could capture a word that a caller means as a plain colour name, and a caller that takes the name from the published rows already has its exact spelling.

Washi tapes need more care, because the name arrives in the argument that normally holds a pattern. A pattern from the table must keep its meaning even if some preset happens to be named the same. So the lookup first checks whether the argument is a known pattern, and if it is, the call proceeds exactly as today. Only otherwise is it tried as a preset's name, and an argument that is neither is still passed on unchanged.

The empty text is where the two forms differ. Suppose a preset is named "Kẻ sọc", with the pattern "stripes" and the text "WASHI". Today `addWashiTape("Kẻ sọc", "")` asks for a tape whose pattern is "Kẻ sọc" and whose text is empty. Afterwards it asks for "stripes" with "WASHI", and `addWashiTape("Kẻ sọc", "Hello")` asks for "stripes" with "Hello". By contrast, `addWashiTape("stripes", "")` still gives an empty text, because a caller who names the pattern directly may well want a blank tape.

Badges have no name field: a `BadgeTemplate` is a text and a colour, so the text is the only thing that can identify it. I therefore use the text only to fill in an empty colour. A non-empty colour always wins, so a caller can still give a template's text a colour of its own, and an empty colour with a text that matches no template stays empty. I considered a general default colour for unknown texts, but that would be a new design decision and not a lookup.

I also considered separate invokable methods for adding presets by name. They would widen the class's interface for something the existing arguments can already express, and every view would have to choose between two calls that lay the same sticker. Accepting the name in the existing argument leaves the signatures alone. The price is the precedence rule for washi patterns, which I state in a comment beside the lookup.

All three lookups have the same shape, so one small template takes the table, the member to compare and the value, and returns a pointer to the first matching row or null. The preset tables are built once and never changed, so the pointer stays valid while a sticker is made from it. A linear search is enough for fixed tables of this kind, and these calls follow a user's click. No map or cached index is warranted.

Two comments in the table builders need attention. The one on the washi rows says that `addWashiTape` takes only the pattern and the text, which stops being true, and the one on the badge rows should say that the text alone is now enough. The tape rows gain a short remark that either value can be given to `setDymoColor`. The rows themselves keep their keys and values, so views that read them are unaffected.

A test should walk the tables instead of repeating their contents. For each tape, setting the name should read back that row's hex value, and a hex value should read back unchanged. For a washi preset whose name is not also a pattern, adding by name with an empty text should lay a sticker with the preset's pattern and text, and adding by pattern with an empty text should leave the text empty. For badges, I would pin the filled colour, an explicit colour that overrides the template, and an unknown text whose colour stays empty.

@@ -2,14 +2,52 @@
  * Builds label, tape and badge stickers with `StickerCommands` and the studio's random source,
  * then hands each to `studio_.add`. The next label's text and colour live in the studio's design,
  * so they are read from there when the label is pasted, and `follow` announces their changes. The
- * preset tables are converted once into lists of maps for the interface.
+ * preset tables are converted once into lists of maps for the interface. A preset can also be asked
+ * for by what it is called: a tape colour and a washi tape by name, a badge's colour by its text.
  */
 #include "app/pages/sticker_studio/sticker_labels.h"
 
 #include "app/pages/sticker_studio/sticker_studio.h"
 #include "core/stickers/sticker_commands.h"
 
+#include <vector>
+
 namespace kivo {
+
+namespace {
+
+// The first row of a preset table whose `field` is exactly `value`; null when there is none. The
+// tables are never changed, so the pointer stays valid.
+template <class Row>
+const Row* findPreset(const std::vector<Row>& rows, QString Row::*field, const QString& value) {
+    for (const Row& row : rows) {
+        if (row.*field == value) return &row;
+    }
+    return nullptr;
+}
+
+// The hex value of the tape named `color`; any other text as given.
+QString tapeHex(const QString& color) {
+    const DymoColor* named = findPreset(StickerPresets::dymoColors(), &DymoColor::name, color);
+    return named ? named->hex : color;
+}
+
+// The washi tape named `pattern`; null when no tape has that name, or when the text is itself a
+// pattern of the table, which comes first.
+const WashiPreset* namedWashi(const QString& pattern) {
+    const std::vector<WashiPreset>& presets = StickerPresets::washiPresets();
+    if (findPreset(presets, &WashiPreset::pattern, pattern)) return nullptr;
+    return findPreset(presets, &WashiPreset::name, pattern);
+}
+
+// `color` as given or, when it is empty, the colour of the template with this text, if there is one.
+QString badgeColor(const QString& text, const QString& color) {
+    if (!color.isEmpty()) return color;
+    const BadgeTemplate* known = findPreset(StickerPresets::badgeTemplates(), &BadgeTemplate::text, text);
+    return known ? known->color : color;
+}
+
+} // namespace
 
 StickerLabels::StickerLabels(StickerStudio& studio) : QObject(&studio), studio_(studio) {}
 
@@ -18,11 +56,17 @@
 }
 
 void StickerLabels::addWashiTape(const QString& pattern, const QString& text) {
+    if (const WashiPreset* preset = namedWashi(pattern)) {
+        // Only a tape asked for by name brings its own text; a bare pattern may stay blank.
+        const QString& printed = text.isEmpty() ? preset->text : text;
+        studio_.add(StickerCommands::washiTape(studio_.random(), preset->pattern, printed));
+        return;
+    }
     studio_.add(StickerCommands::washiTape(studio_.random(), pattern, text));
 }
 
 void StickerLabels::addBadgeSticker(const QString& text, const QString& color) {
-    studio_.add(StickerCommands::badge(studio_.random(), text, color));
+    studio_.add(StickerCommands::badge(studio_.random(), text, badgeColor(text, color)));
 }
 
 void StickerLabels::pasteDymoLabel() {
@@ -45,7 +89,8 @@
 }
 
 void StickerLabels::setDymoColor(const QString& color) {
-    studio_.assign(&StickerDesign::dymoColor, color);
+    // Resolved here, so that a tape's name is never what the design holds or the views read back.
+    studio_.assign(&StickerDesign::dymoColor, tapeHex(color));
 }
 
 QVariantList StickerLabels::dymoColors() {
@@ -53,6 +98,7 @@
     static const QVariantList rows = [] {
         QVariantList list;
         for (const DymoColor& row : StickerPresets::dymoColors()) {
+            // `setDymoColor` takes either value.
             list.append(QVariantMap{{"name", row.name}, {"hex", row.hex}});
         }
         return list;
@@ -64,8 +110,8 @@
     static const QVariantList rows = [] {
         QVariantList list;
         for (const WashiPreset& row : StickerPresets::washiPresets()) {
-            // The colour is for the view alone: `addWashiTape` takes only the pattern and the
-            // text.
+            // The colour is for the view alone: `addWashiTape` takes the pattern and the text, or
+            // the name in the pattern's place.
             list.append(
                 QVariantMap{{"name", row.name}, {"pattern", row.pattern}, {"text", row.text}, {"color", row.color}});
         }
@@ -78,7 +124,8 @@
     static const QVariantList rows = [] {
         QVariantList list;
         for (const BadgeTemplate& row : StickerPresets::badgeTemplates()) {
-            // Both values match what `addBadgeSticker` takes.
+            // Both values match what `addBadgeSticker` takes; with an empty colour the text alone
+            // finds the template's.
             list.append(QVariantMap{{"text", row.text}, {"color", row.color}});
         }
         return list;
